Several decoration tests would still pass if the component were wrong. The title test cannot tell a new pose every fifteen seconds from one every frame or a single one at the start. The text is only read after a quarter turn. The outline's colour is set but not checked, and the outline is not switched back on. The wind always sits at the origin, so a push from the origin looks the same as a push from its own centre, and no body lies outside its field. Make the tests cover these cases, keeping the existing checks.

The checks here are correct but weaker than the test names. A name such as TheTitleRocksAtOnceAndEveryFifteenSeconds promises a period, while the body would accept components that have no period at all. I want each of the title, text, outline and wind tests to fail for the plausible wrong component it is meant to catch, using only behaviour that the component's declared contract already states.

The title is the clearest case. The loop runs fifteen seconds twenty times and checks that "Rock" lies between 0 and 2. If the controller draws once at the start and never again, the value stays, for example, at 1, and all twenty passes succeed. If it draws on every frame, they succeed as well. The range is the only thing the loop pins down.

To observe a draw, I need a value that no draw can produce. Writing -1 into the parameter before each period does that. While -1 stands, nothing has been drawn, and once it has become 0, 1 or 2, a draw has happened. A controller that draws only once leaves -1 in place, so the existing lower bound of 0 fails. One that draws every frame overwrites -1 long before the first sample, so the new equality check fails. The marker goes through setInteger on the animator, which is the same public call that any code posing an animator by an integer uses.

The sample times matter, because a check placed exactly on the fifteenth second would depend on frame rounding. I therefore move one second past the first draw, run twelve seconds, check the marker, and then run three more. The first sample lies two seconds before the next draw is due and the second lies one second after it. Even if runFor takes a frame too many on every call, forty extra frames at 60 frames per second come to about 0.67 seconds over the twenty rounds, which stays inside both margins. The first pose also gets a range check, since at present it is only required to exist.

The text test has a similar gap. It reads the angle once, after a quarter of a turn, and expects about -90 degrees. A component that stops there, or that stops after one whole turn, would pass. The contract says the turning is endless, so the test has to look beyond the first turn.

I cannot simply expect -270 and then -450, because the contract does not say whether the stored angle keeps growing or is wrapped. std::remainder with 360 removes that question. After three quarters of a turn, -270 and a wrapped 90 both read as 90, and after five quarters, -450 and -90 both read as -90. Sampling every half turn makes the expected value alternate between 90 and -90, so a text that has stopped at any angle misses one of the two. This avoids the half-turn position itself, where 180 and -180 would be equally valid readings.

The tolerance for these samples has to be wider than the present 2 degrees. A turn of 360 degrees in 1.5 seconds is 240 degrees per second, or 4 degrees per frame at 60 frames per second. The first sample may already be about 2 degrees off, and four further runs could each add one frame, which gives 18 degrees at most. I use 20, which is still far from the 180 degrees between the two expected values. The original quarter-turn check keeps its tolerance of 2.

The outline shares a test with the text although the two have nothing in common, and with more checks on both sides a failure would be harder to place. I give each its own test. All the present outline checks carry over: the outline exists, it is active, its distance is (3, -3), and it goes off as soon as the decoration is disabled, without a step in between.

Two things are missing from the outline checks. The test sets the colour to red and never reads it back, so an outline left at its default half-transparent black would pass. The switch is also only followed in one direction. I now compare effectColor with the red that was set, and then change the colour to blue and the size to 5 while the decoration is off. A step in that state must leave the outline off, because a disabled behaviour gets no updates. After the decoration is enabled again and one more step has run, the outline must be active, blue and at (5, -5).

I do not check a colour change while the decoration stays on. The contract says that the outline is switched on with its colour and size, and that can be read as applying at the moment of switching on. Whether a later change is also followed is probably true, but a test should not rest on that guess.

In the wind test the area is centred on the world origin and the measured body starts at (30, 40). The direction from the wind's centre and the direction from the origin are therefore identical, and a component that confused the two would go unnoticed. A second scene places the wind at (300, 200). A body at (270, 160) is 30 left of and 40 below the centre, so 0.1 seconds at 50 units a second should take it to (267, 156). A push away from the origin would instead send it to about (274.3, 162.5), well outside the tolerance of 0.2. A body on the opposite side at (330, 240) should reach (333, 244).

The same scene covers the limits of the wind. A body at (30, 40) lies in the area only if the area is wrongly centred on the origin, so it must not move. A body at (330, 160) is within the rectangle but stands at the root instead of below the wind's parent, and the wind is documented to feel only the bodies below that parent, so it must not move either. Exact equality is suitable for both, as it already is for the existing body at (150, 0). I leave out a body exactly at the centre, because "straight away" has no defined direction there.

Both wind scenes need bodies without gravity, so the lambda that builds them becomes a fixture helper that takes the parent as an argument. The existing wind test passes its field and keeps its positions and expectations. The helper sets the position before it attaches the rigidbody, in the same order as the lambda does. The only new header is cmath, for std::remainder.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 protected:
     eng::HeadlessRunner runner{60};
     eng::GameObject* object(const char* name) { return runner.runtime().createObject(name); }
+    // A body without gravity, so the wind is the one thing in its scene that moves it. With a null
+    // parent it stands at the root.
+    eng::GameObject* body(const char* name, eng::Vec3 at, eng::GameObject* parent) {
+        eng::GameObject* o = runner.runtime().createObject(name, parent);
+        o->transform().setLocalPosition(at);
+        o->add<eng::Rigidbody2D>()->setGravityScale(0);
+        return o;
+    }
 };
 
 TEST_F(Decorations, ZoomPulsesEachButtonInTurnAndStartsOver) {
@@ -59,15 +68,25 @@
     // A single step is enough for the first pose, so the value is not held back for a full period.
     runner.step();
     EXPECT_TRUE(anim->hasInteger("Rock"));
+    EXPECT_GE(anim->getInteger("Rock"), 0);
+    EXPECT_LE(anim->getInteger("Rock"), 2);
+    // From here on each round starts about a second after a draw, clear of its exact frame.
+    runner.runFor(1);
     // Every value drawn stays within the three poses over many draws.
     for (int i = 0; i < 20; ++i) {
-        runner.runFor(LDLudoController::kEverySeconds);
+        // No pose has this number, so it stands until the next draw and shows that one took place.
+        anim->setInteger("Rock", -1);
+        // Two seconds before the next draw is due.
+        runner.runFor(LDLudoController::kEverySeconds - 3);
+        EXPECT_EQ(anim->getInteger("Rock"), -1) << i;
+        // One second after it.
+        runner.runFor(3);
         EXPECT_GE(anim->getInteger("Rock"), 0);
         EXPECT_LE(anim->getInteger("Rock"), 2);
     }
 }
 
-TEST_F(Decorations, TheTextTurnsOnceEveryOneAndAHalfSecondsAndTheOutlineFollowsItsSwitch) {
+TEST_F(Decorations, TheTextTurnsOnceEveryOneAndAHalfSecondsWithoutEnd) {
     eng::GameObject* text = object("Text");
     text->add<LDTextAnimation>();
     // A full turn takes 1.5 s, so a quarter needs 0.375 s and ends at -90 degrees, negative for
@@ -75,6 +94,19 @@
     runner.runFor(LDTextAnimation::kTurnSeconds / 4);
     EXPECT_NEAR(text->transform().localEulerAngles().z, -90, 2);
 
+    // Every further half turn brings the text to the opposite side, well past the first full turn.
+    // The remainder makes -270 and 90 the same angle, so it does not matter whether the stored one
+    // is wrapped. A frame turns 4 degrees and each run may take one too many, hence the tolerance.
+    double expected = -90;
+    for (int halfTurn = 1; halfTurn <= 4; ++halfTurn) {
+        runner.runFor(LDTextAnimation::kTurnSeconds / 2);
+        expected = -expected;
+        EXPECT_NEAR(std::remainder(text->transform().localEulerAngles().z, 360), expected, 20)
+            << halfTurn;
+    }
+}
+
+TEST_F(Decorations, TheOutlineTakesItsColourAndSizeAndFollowsItsSwitch) {
     eng::GameObject* sprite = object("Sprite");
     auto* outline = sprite->add<LDSpriteOutline>();
     outline->color = eng::Color{1, 0, 0, 1};
@@ -84,9 +116,22 @@
     EXPECT_TRUE(sprite->get<eng::Outline>()->isActiveAndEnabled());
     // One size feeds both axes, with y negated: 3 becomes (3, -3).
     EXPECT_EQ(sprite->get<eng::Outline>()->effectDistance(), (eng::Vec2{3, -3}));
+    EXPECT_EQ(sprite->get<eng::Outline>()->effectColor(), (eng::Color{1, 0, 0, 1}));
     // No step follows, so switching the component off must reach the outline immediately.
     outline->setEnabled(false);
     EXPECT_FALSE(sprite->get<eng::Outline>()->isActiveAndEnabled());
+
+    // New values chosen while it is off do not bring the outline back by themselves.
+    outline->color = eng::Color{0, 0, 1, 1};
+    outline->outlineSize = 5;
+    runner.step();
+    EXPECT_FALSE(sprite->get<eng::Outline>()->isActiveAndEnabled());
+    // Switched on again, the outline returns with the new values.
+    outline->setEnabled(true);
+    runner.step();
+    EXPECT_TRUE(sprite->get<eng::Outline>()->isActiveAndEnabled());
+    EXPECT_EQ(sprite->get<eng::Outline>()->effectDistance(), (eng::Vec2{5, -5}));
+    EXPECT_EQ(sprite->get<eng::Outline>()->effectColor(), (eng::Color{0, 0, 1, 1}));
 }
 
 // The emojis under the logo's start point that are not on their way out.
@@ -156,16 +201,8 @@
     // 40) inside and (150, 0) outside.
     wind->transform().setSize({200, 100});
     wind->add<LDWindEffect>()->moveSpeed = 50;
-    auto body = [&](const char* name, eng::Vec3 at) {
-        eng::GameObject* o = runner.runtime().createObject(name, field);
-        o->transform().setLocalPosition(at);
-        auto* rb = o->add<eng::Rigidbody2D>();
-        // Without gravity, the wind is the one thing in this scene that moves the body.
-        rb->setGravityScale(0);
-        return o;
-    };
-    eng::GameObject* inside = body("Inside", {30, 40, 0});
-    eng::GameObject* outside = body("Outside", {150, 0, 0});
+    eng::GameObject* inside = body("Inside", {30, 40, 0}, field);
+    eng::GameObject* outside = body("Outside", {150, 0, 0}, field);
     runner.runFor(0.1);
     // 0.1 s at 50 units a second along (3, 4) / 5.
     EXPECT_NEAR(inside->transform().position().x, 33, 0.2);
@@ -180,5 +217,29 @@
     EXPECT_EQ(inside->transform().position(), left);
 }
 
+TEST_F(Decorations, TheWindBlowsFromItsOwnCentreAndOnlyOnItsOwnField) {
+    eng::GameObject* field = object("Field");
+    eng::GameObject* wind = runner.runtime().createObject("Wind", field);
+    // Away from the origin, so a push from the origin would go another way than one from the centre.
+    wind->transform().setLocalPosition({300, 200, 0});
+    wind->transform().setSize({200, 100});
+    wind->add<LDWindEffect>()->moveSpeed = 50;
+    // On opposite sides of the centre, each 30 across and 40 up or down from it.
+    eng::GameObject* below = body("Below", {270, 160, 0}, field);
+    eng::GameObject* above = body("Above", {330, 240, 0}, field);
+    // Only an area centred on the origin would hold this one.
+    eng::GameObject* nearOrigin = body("NearOrigin", {30, 40, 0}, field);
+    // Within the area, but not below the wind's parent.
+    eng::GameObject* stranger = body("Stranger", {330, 160, 0}, nullptr);
+    runner.runFor(0.1);
+    // 5 units along (-3, -4) / 5 and (3, 4) / 5.
+    EXPECT_NEAR(below->transform().position().x, 267, 0.2);
+    EXPECT_NEAR(below->transform().position().y, 156, 0.2);
+    EXPECT_NEAR(above->transform().position().x, 333, 0.2);
+    EXPECT_NEAR(above->transform().position().y, 244, 0.2);
+    EXPECT_EQ(nearOrigin->transform().position(), (eng::Vec3{30, 40, 0}));
+    EXPECT_EQ(stranger->transform().position(), (eng::Vec3{330, 160, 0}));
+}
+
 }  // namespace
 }  // namespace TARN::LUDO
